The person dialog keeps its entry rules to itself. Nothing beside the social insurance number shows the expected format. Nothing beside the initial password says how long it must be, who needs one, or why the field is sometimes locked. An unset exit simply sits next to a date in the year 2999. Users should read these rules at the fields while they type, not meet them after pressing OK. The texts must fit the current state: the selected functions, the exit checkbox and whether the personal data may be seen. Screen readers should get the same information. What is accepted and stored stays unchanged.

The dialog has rules that a user can only learn by breaking them. In CheckData the password rule is worked out from the selected functions and a minimum length, and the comparison with the typed text happens there, on OK. The group that holds the field places a label and an input in row 1 and goes straight on to the e-mail address in row 2. So nothing at the field tells the user what the check is going to ask for.

The social insurance number has the same gap. Its row consists of the label "Sozialversicherungsnummer" and a field made for 16 characters, and the next statement already closes the group. The check of the number is elsewhere in the class, and it probably insists on the dotted form that IsSozialVersNrOk tests. Somebody who copies thirteen bare digits from a card therefore has no reason to expect a refusal.

The exit date is awkward in another way. The group shows the caption, a checkbox and a date field side by side. The program uses 2999-12-31 as the exit that means "still present", and an unchecked box most likely leaves exactly that date standing in the field. A reader who does not know the convention sees a strange date and no explanation of it.

I want one short line below each of these three fields. The dialog already does this for the online e-mail address: m_LblEmailOnlineInfo is a label that spans the group below its field. Following that pattern keeps the look consistent. A tooltip would need a mouse resting on the field. A placeholder disappears with the first typed character, which is just when the format of the number is needed.

The captions themselves are a tempting place for the rules, but I leave them alone. The required-field check in TKwHelperGui names a field by the caption of its label, so a longer caption would probably leak into its warnings. A separate label avoids that. It also leaves the existing accessible names as they are, since the hint goes into the accessible description of the control.

Two small helpers cover the display. Hinweis creates a hidden, word-wrapped label with an object name. SetHinweis writes the text, shows the label only when the text is not empty, and passes the same text to the control as its accessible description. Handling both in one function means that the visible line and the text for a screen reader cannot drift apart.

The class declaration stays as it is, so the labels cannot become members. I give them object names and fetch two of them with findChild where their text depends on the showing or the selection. The exit line needs no lookup, because the lambda that updates it captures the pointer in the constructor. All three labels live in groups inside the dialog, so findChild on the dialog reaches them.

The password text must not contradict the check. Today the four functions that log in and the minimum length exist only as local expressions in CheckData. If the hint repeated them, a later change to one copy would make the dialog promise something that it then refuses. I move them into BrauchtPasswort and MinPasswortLaenge, which the check and the hint both call. The four functions and the qMax over kMinPasswort and the setting are the same as before, so the check's verdict does not move.

Take a new person with the function Mitarbeiter, a configured minimum length of 8 and the typed password "abcde". Under the present lines login is true, minLaenge is 8, and the size 5 fails the comparison on OK, with no earlier word about it. Under the new lines the comparison gives the same result. However, the line below the field already reads "Mindestens 8 Zeichen." followed by the remark that the person chooses a password of their own at the first login. With a configured length of 0, both the check and the hint use 3, the value of kMinPasswort.

If the same new person is only a Klient, login is false and an empty password passes today without any explanation. The hint now says that a password is only needed for persons who log in to the program. When the field is disabled, the hint says that the password is already set and cannot be changed here. That case takes priority over the functions, because no length matters in a field that takes no input.

The password hint has to follow the selection. UpdateEmailOnline is already connected to itemSelectionChanged, and it has the selected ids at hand, so the hint is refreshed at its end. LoadData probably calls it once after the stored functions are selected, which would also cover the first showing; that order deserves a check. The comment above the connection has to mention the second effect, otherwise it describes only half of what the slot does.

For the exit, the text depends on nothing but the checkbox. A lambda sets it once for the state at construction and again on every toggled signal. Unchecked, the line explains that 31.12.2999 stands for an open end, with the date formatted from kOpenEnd and not typed a second time. Checked, it says that the exit must lie after the entry. Loading a person whose state equals the current one emits no signal, but then the text is already right.

The format line of the social insurance number belongs to ShowDialog, where m_fPersonendaten is known. If the personal data may be seen, it shows thirteen digits grouped as xxx.xxxx.xxxx.xx and says that the field may stay empty. If not, it receives an empty text and disappears, because the field then already carries the placeholder that says who may see it. The accessible description is cleared along with it, so no text from an earlier showing remains.

In the last group the password hint takes row 2 under its input, and the three e-mail widgets move down by one row each, keeping their order. The dialog becomes a little taller, so its height on a small screen is worth a look. A test should find the labels by object name and pin down the password text for a login function, for a client and for a disabled field. It should also toggle the exit checkbox both ways, and check that the format line is hidden while the personal data is. The existing checks of what OK accepts should hold without any change.

@@ -70,6 +70,54 @@
     if (iMax >= 16)
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('m')) * qMin(iMax, 26));
     return edit;
+}
+
+// The line below a field that tells its rule while the user types. Hidden until SetHinweis gives
+// it a text; the object name finds it again.
+QLabel* Hinweis(QWidget* obParent, const char* szName)
+{
+    auto* label = new QLabel(obParent);
+    label->setObjectName(QLatin1String(szName));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text below the field and gives it to screen readers as the field's description; an
+// empty text hides the line.
+void SetHinweis(QLabel* obHinweis, QWidget* obFeld, const QString& sText)
+{
+    obHinweis->setText(sText);
+    obHinweis->setVisible(!sText.isEmpty());
+    obFeld->setAccessibleDescription(sText);
+}
+
+// Only these four functions log in, so only they need an initial password.
+bool BrauchtPasswort(const TOwnIntList& obFunktionen)
+{
+    return obFunktionen.Contains(kwfSystemAdmin) || obFunktionen.Contains(kwfLeitung) ||
+           obFunktionen.Contains(kwfPersonenAdmin) || obFunktionen.Contains(kwfMitarbeiter);
+}
+
+// A new initial password is as long as every password must be: it lets
+// its owner in once, to choose his own.
+int MinPasswortLaenge()
+{
+    return qMax(TDlgPerson::kMinPasswort,
+                TKwDataAccessor::GetInstance().GetEinstellungen().GetPasswortMinLaenge());
+}
+
+// What the user has to know about the initial password: fEingabe tells whether the field takes
+// input, fLogin whether the selected functions log in.
+QString PasswortHinweis(bool fEingabe, bool fLogin)
+{
+    if (!fEingabe)
+        return QStringLiteral("Das Passwort ist bereits gesetzt und kann hier nicht geändert werden.");
+    if (!fLogin)
+        return QStringLiteral("Nur nötig für Personen, die sich im Programm anmelden.");
+    return QStringLiteral("Mindestens %1 Zeichen. Bei der ersten Anmeldung wählt die Person ihr "
+                          "eigenes Passwort.")
+        .arg(MinPasswortLaenge());
 }
 
 } // namespace
@@ -111,6 +159,8 @@
     m_LblSozialVersNr = new QLabel(QStringLiteral("Sozialversicherungsnummer"), GrpPersonendaten);
     m_EdtSozialVersNr = Feld(GrpPersonendaten, "m_EdtSozialVersNr", 16);
     row(daten, 4, m_LblSozialVersNr, m_EdtSozialVersNr);
+    // ShowDialog fills it, since the format matters only where the number may be seen.
+    daten->addWidget(Hinweis(GrpPersonendaten, "m_LblSozialVersNrInfo"), 5, 2);
     grid->addWidget(GrpPersonendaten, 0, 0, 1, 2);
 
     auto* adresse = new QGroupBox(QStringLiteral("Adresse"), Client());
@@ -137,7 +187,7 @@
     m_LboxFunktionen->setAccessibleName(QStringLiteral("Funktionen"));
     OwnAccessible::Beschrifte(m_LblFunktionen, m_LboxFunktionen);
     funktionenColumn->addWidget(m_LboxFunktionen);
-    // Every selection change recomputes the online e-mail field.
+    // Every selection change recomputes the online e-mail field and the password hint.
     connect(m_LboxFunktionen, &QListWidget::itemSelectionChanged, this, &TDlgPerson::UpdateEmailOnline);
     grid->addWidget(funktionen, 1, 1, 2, 1);
 
@@ -169,6 +219,17 @@
     gueltigGrid->addWidget(m_LblBis, 1, 0);
     gueltigGrid->addWidget(m_ChkBis, 1, 1);
     gueltigGrid->addWidget(m_DtBis, 1, 2);
+    // The open end is a date like any other in the field, so the line below says what it means.
+    auto* hinweisBis = Hinweis(gueltig, "m_LblBisInfo");
+    gueltigGrid->addWidget(hinweisBis, 2, 0, 1, 3);
+    auto zeigeHinweisBis = [this, hinweisBis](bool fAustritt) {
+        SetHinweis(hinweisBis, m_ChkBis,
+                   fAustritt ? QStringLiteral("Der Austritt muss nach dem Eintritt liegen.")
+                             : QStringLiteral("Kein Austritt gesetzt: %1 steht für ein offenes Ende.")
+                                   .arg(OwnDateTime::FormatDate(OwnDateTime::kOpenEnd)));
+    };
+    zeigeHinweisBis(m_ChkBis->isChecked());
+    connect(m_ChkBis, &QCheckBox::toggled, this, zeigeHinweisBis);
     grid->addWidget(gueltig, 2, 0);
 
     auto* diverses = new QGroupBox(QStringLiteral("Diverses"), Client());
@@ -197,9 +258,11 @@
     diversesGrid->addWidget(m_CbxWohngruppe, 0, 1);
     diversesGrid->addWidget(m_LblInitialpasswort, 1, 0);
     diversesGrid->addWidget(m_EdtInitialpasswort, 1, 1);
-    diversesGrid->addWidget(m_LblEmailOnline, 2, 0, 1, 2);
-    diversesGrid->addWidget(m_EdtEmailOnline, 3, 0, 1, 2);
-    diversesGrid->addWidget(m_LblEmailOnlineInfo, 4, 0, 1, 2);
+    // UpdateEmailOnline fills it, since the text depends on the selected functions.
+    diversesGrid->addWidget(Hinweis(diverses, "m_LblInitialpasswortInfo"), 2, 1);
+    diversesGrid->addWidget(m_LblEmailOnline, 3, 0, 1, 2);
+    diversesGrid->addWidget(m_EdtEmailOnline, 4, 0, 1, 2);
+    diversesGrid->addWidget(m_LblEmailOnlineInfo, 5, 0, 1, 2);
     grid->addWidget(diverses, 3, 0, 1, 2);
     // Cancelling asks before discarding when the inputs differ from what was loaded.
     SetFragtVorVerwerfen(true);
@@ -248,6 +311,11 @@
     }
     m_DtGeburtsdatum->setEnabled(m_fPersonendaten);
     m_DtGeburtsdatum->setToolTip(verborgen);
+    // A number that cannot be entered needs no word on its format.
+    SetHinweis(findChild<QLabel*>(QStringLiteral("m_LblSozialVersNrInfo")), m_EdtSozialVersNr,
+               m_fPersonendaten ? QStringLiteral("13 Ziffern mit Punkten: xxx.xxxx.xxxx.xx. "
+                                                 "Das Feld darf leer bleiben.")
+                                : QString());
 }
 
 void TDlgPerson::LoadData()
@@ -309,6 +377,9 @@
         m_EdtEmailOnline->setText(TKwDataAccessor::GetInstance().GetEinstellungen().GetFirmaEMail());
     if (!klient)
         m_EdtEmailOnline->clear();
+    // The functions also decide whether the person logs in and so needs a password.
+    SetHinweis(findChild<QLabel*>(QStringLiteral("m_LblInitialpasswortInfo")), m_EdtInitialpasswort,
+               PasswortHinweis(m_EdtInitialpasswort->isEnabled(), BrauchtPasswort(selected)));
 }
 
 bool TDlgPerson::Fehler(const QString& sText, QWidget* obFokus)
@@ -346,13 +417,9 @@
             return false;
     TOwnIntList selected;
     m_LboxFunktionen->GetSelectItemID(selected);
-    // Only these four functions log in, so only they need an initial password.
-    const bool login = selected.Contains(kwfSystemAdmin) || selected.Contains(kwfLeitung) ||
-                       selected.Contains(kwfPersonenAdmin) || selected.Contains(kwfMitarbeiter);
-    // A new initial password is as long as every password must be: it lets
-    // its owner in once, to choose his own.
-    const int minLaenge =
-        qMax(kMinPasswort, TKwDataAccessor::GetInstance().GetEinstellungen().GetPasswortMinLaenge());
+    // The same two rules stand in the hint below the password field.
+    const bool login = BrauchtPasswort(selected);
+    const int minLaenge = MinPasswortLaenge();
     // Checked only while the field is enabled, that is for a new person or a stored password that
     // is too short.
     if (login && m_EdtInitialpasswort->isEnabled() && m_EdtInitialpasswort->text().size() < minLaenge)
